The sphere tests check the magnet's burst only at comfortable distances. Nothing here covers the spheres almost touching or just beyond the magnet's reach, where a coupled frame must neither pull nor start a burst, nor an uncoupled push at those same distances. The burst that follows a push is counted and its texture compared, but its position goes unchecked. Please cover these cases, including a first burst just inside the reach, and base the distances on the game's own limits so that retuning them carries over. Existing checks must stay as strict.

The two magnet tests float the spheres without a level or gravity, place them by hand, run one frame and compare the text that the frame prints. The coupled test uses a distance of 3.0, then the offset (1.8, 0.5, 0), then 1.8 along x. The uncoupled test uses 1.9 along z throughout. These are all either well outside the magnet's range or comfortably within it.

The limits themselves stand in sim/PlayerSpheres.h. The spheres touch at a centre distance of 1.5, the pull begins above kPullNearest, which is 1.52, and kMagnetReach is 2.0. The push has no lower limit: it acts on any gap below 0.5. So there is a thin band between 1.5 and 1.52 where a coupled frame must do nothing and an uncoupled frame must still push. No placement in these two tests falls in that band.

That matters for the renderer as well as for the rules. A burst belongs to a pull, so a frame without a pull must not print "make system" or add a particle system. If a burst started while the spheres were practically touching, or when the second sphere was just past the reach, the present tests would still pass, because they never look at those distances.

The second weakness is the position of the burst. The coupled test computes the expected origin as one unit from the main sphere towards the second, raised by 0.5, and compares it within 1e-5. The uncoupled test sets off a second burst and checks the count and the texture, but not the origin. A burst that reused the place of an earlier one would only be caught if the directions differed and somebody checked.

I want one check that states what a correct burst is and use it wherever a new one appears. expectNewestBurstTowards takes the second sphere's offset, derives the expected origin from it, and also requires a texture that is non-zero and equal to logic->particleSprite. It looks at the back of particleSystems, since that list holds the oldest burst first. In the coupled test there is exactly one burst at that point, asserted just before, so back and front are the same system and the check is as strict as before.

The placements repeat the main sphere's position (0, 10, 0) every time, and the reader has to subtract it to see the distance. I keep that position in mainPlace and let floatSpheres and a new placeSecond take only the offset. The resulting positions are the same: the offset (1.8, 0.5, 0) gives (1.8, 10.5, 0) as today. With offsets, a distance written as kMagnetReach plus 0.01 reads directly as just out of reach.

placeSecond also stops both spheres, because placeSpheres keeps their velocities. Today only the placement before the push is followed by stopSpheres. In the boundary test each frame's velocity must come from that frame alone, or a leftover push would make the idle frame at 2.01 look active. For the existing checks this is harmless: the velocity tests already start from rest, and the re-coupled frame checks only the printed text and the burst.

The uncoupled frame becomes pushOnce. It sets next.coupled to false, places the spheres, requires the frame to print nothing, and sets next.coupled back to true. The re-coupled part of the uncoupled test therefore no longer needs to switch the flag itself. The velocity check and the count of one burst still follow the push directly, so nothing is lost there.

The new test takes its distances from the constants instead of literals. At kPullNearest minus 0.01, about 1.51, a coupled frame must print an empty string and leave the second sphere's velocity at exactly zero. At kMagnetReach plus 0.01, about 2.01, the same holds. I avoid the exact limits, because whether 1.52 or 2.0 itself counts would rest on float rounding and on a comparison that this test has no reason to fix. A separation of 1.51 also keeps the spheres clear of real contact, so no contact impulse should disturb the zero.

Uncoupled, the same two offsets give different answers, which is the asymmetry worth pinning. At about 1.51 the push acts, so the x velocity must be positive, while at about 2.01 it must stay zero. Neither frame may print anything, and after all four frames particleSystems must still be empty. The present tests say nothing about any of these four frames.

The last step puts the second sphere at about 1.99 along negative z, a direction that the other placements do not use. The frame must print "make system" and the burst must lie at about (0, 10.5, -1). This also shows that the test setup can produce a burst at all, so the silence of the four earlier frames means something. I do not claim more from it about re-arming, since a push has happened in between and would have re-armed the burst anyway.

I considered a loop over many distances, but the magnet's rules are tested in the unit tier, as the comment on the fixture says, and repeating them here would blur what this tier is for. One frame on each side of the limits, with its printed text and particle systems, is what the renderer side needs. I also leave the burst's height of 0.5 and its one-unit distance as plain numbers, because PlayerSpheres.h has no constants for them.

@@ -27,10 +27,35 @@
 
     // Only the spheres, floating where they are put: no floor, no gravity, so
     // every change of speed comes from our own forces.
-    void floatSpheres(glm::vec3 main, glm::vec3 second) {
+    void floatSpheres(glm::vec3 offset) {
         test::removeLevel(world(), simulation(), *logic);
         simulation().scene()->setGravity(glm::vec3(0.0f));
-        simulation().placeSpheres(main, second);
+        placeSecond(offset);
+    }
+    // Where the main sphere floats; the second is put at an offset from it.
+    const glm::vec3 mainPlace{0.0f, 10.0f, 0.0f};
+    // Both at rest, so the next frame's speed is that frame's alone.
+    void placeSecond(glm::vec3 offset) {
+        simulation().placeSpheres(mainPlace, mainPlace + offset);
+        simulation().stopSpheres();
+    }
+    // One uncoupled frame from there, which never sets off a burst; the
+    // spheres are coupled again for the next one.
+    void pushOnce(glm::vec3 offset) {
+        next.coupled = false;
+        placeSecond(offset);
+        EXPECT_EQ(magnetFrame(), "");
+        next.coupled = true;
+    }
+    // The newest burst sits one unit from the main sphere towards the second,
+    // raised, and draws the level's sprite.
+    void expectNewestBurstTowards(glm::vec3 offset) {
+        ASSERT_FALSE(logic->particleSystems.empty());
+        const ParticleSystem& burst = *logic->particleSystems.back();
+        const glm::vec3 expected = mainPlace + glm::normalize(offset) + glm::vec3(0, 0.5f, 0);
+        EXPECT_NEAR(glm::length(burst.origin - expected), 0.0f, 1e-5f);
+        EXPECT_NE(burst.texture, 0u);
+        EXPECT_EQ(burst.texture, logic->particleSprite);
     }
     // One input frame for the second sphere, then one physics step; what
     // the renderer printed for it.
@@ -57,47 +82,67 @@
 }
 
 TEST_F(PlayerSpheres, CoupledTheSecondSphereIsPulledInTheGroundPlaneOnlyWhenClose) {
-    floatSpheres(glm::vec3(0, 10, 0), glm::vec3(3.0f, 10, 0));
+    floatSpheres(glm::vec3(3.0f, 0, 0));
     EXPECT_EQ(magnetFrame(), "");
     EXPECT_EQ(velocity(SecondActorType), glm::vec3(0.0f));
 
     // Close, and higher up: the pull is level all the same.
-    simulation().placeSpheres(glm::vec3(0, 10, 0), glm::vec3(1.8f, 10.5f, 0));
+    const glm::vec3 higher(1.8f, 0.5f, 0);
+    placeSecond(higher);
     EXPECT_EQ(magnetFrame(), "make system\n");
     EXPECT_LT(velocity(SecondActorType).x, 0.0f);
     EXPECT_EQ(velocity(SecondActorType).y, 0.0f);
     EXPECT_EQ(velocity(MainActorType), glm::vec3(0.0f));
 
-    // The burst sits one unit from the main sphere towards the second, raised.
     ASSERT_EQ(logic->particleSystems.size(), 1u);
-    const glm::vec3 towards = glm::normalize(glm::vec3(1.8f, 0.5f, 0.0f));
-    const glm::vec3 expected = glm::vec3(0, 10, 0) + towards + glm::vec3(0, 0.5f, 0);
-    EXPECT_NEAR(glm::length(logic->particleSystems.front()->origin - expected), 0.0f, 1e-5f);
-    EXPECT_NE(logic->particleSystems.front()->texture, 0u);
+    expectNewestBurstTowards(higher);
 
     // Pulling on makes no second burst.
-    simulation().placeSpheres(glm::vec3(0, 10, 0), glm::vec3(1.8f, 10, 0));
+    placeSecond(glm::vec3(1.8f, 0, 0));
     EXPECT_EQ(magnetFrame(), "");
     EXPECT_EQ(logic->particleSystems.size(), 1u);
 }
 
 TEST_F(PlayerSpheres, UncoupledTheSecondSphereIsPushedAwayAndThePushRearmsTheBurst) {
-    floatSpheres(glm::vec3(0, 10, 0), glm::vec3(0, 10, 1.9f));
+    const glm::vec3 behind(0, 0, 1.9f);
+    floatSpheres(behind);
     EXPECT_EQ(magnetFrame(), "make system\n");  // the first pull
-    next.coupled = false;
-    simulation().placeSpheres(glm::vec3(0, 10, 0), glm::vec3(0, 10, 1.9f));
-    simulation().stopSpheres();
-    EXPECT_EQ(magnetFrame(), "");
+    pushOnce(behind);
     EXPECT_GT(velocity(SecondActorType).z, 0.0f);
     EXPECT_EQ(logic->particleSystems.size(), 1u);
 
-    next.coupled = true;
-    simulation().placeSpheres(glm::vec3(0, 10, 0), glm::vec3(0, 10, 1.9f));
+    placeSecond(behind);
     EXPECT_EQ(magnetFrame(), "make system\n");
     ASSERT_EQ(logic->particleSystems.size(), 2u);
     // The sprite was decoded once, with the level: both bursts draw the same texture.
     EXPECT_EQ(logic->particleSystems.back()->texture, logic->particleSystems.front()->texture);
-    EXPECT_EQ(logic->particleSystems.back()->texture, logic->particleSprite);
+    expectNewestBurstTowards(behind);
+}
+
+TEST_F(PlayerSpheres, OnlyAPullBetweenTheMagnetsLimitsSetsOffABurst) {
+    // Coupled, but all but touching or just out of reach: no pull, no burst.
+    const glm::vec3 tooNear(spheres::kPullNearest - 0.01f, 0, 0);
+    const glm::vec3 tooFar(spheres::kMagnetReach + 0.01f, 0, 0);
+    floatSpheres(tooNear);
+    EXPECT_EQ(magnetFrame(), "");
+    EXPECT_EQ(velocity(SecondActorType), glm::vec3(0.0f));
+    placeSecond(tooFar);
+    EXPECT_EQ(magnetFrame(), "");
+    EXPECT_EQ(velocity(SecondActorType), glm::vec3(0.0f));
+
+    // The push has no nearest distance, only the same reach.
+    pushOnce(tooNear);
+    EXPECT_GT(velocity(SecondActorType).x, 0.0f);
+    pushOnce(tooFar);
+    EXPECT_EQ(velocity(SecondActorType), glm::vec3(0.0f));
+    EXPECT_TRUE(logic->particleSystems.empty());
+
+    // Just within reach, on another side, the pull brings the first burst.
+    const glm::vec3 inReach(0, 0, 0.01f - spheres::kMagnetReach);
+    placeSecond(inReach);
+    EXPECT_EQ(magnetFrame(), "make system\n");
+    EXPECT_GT(velocity(SecondActorType).z, 0.0f);
+    expectNewestBurstTowards(inReach);
 }
 
 }  // namespace
